Both views in the window lose the operator's place when they update. When a new line arrives, the log jumps back to the top and drops any text selection, so it is hard to read or copy older lines on a busy server. The session table drops its highlighted row on each refresh. A log scrolled down should stay on the lines being read and keep its selection as long as those lines are still in the log. A log at the top should keep showing the newest line. The highlighted operator should stay highlighted while still logged in.

Both symptoms have the same cause: each view is thrown away and filled again from scratch. RefreshOperators calls clear on the tree widget and builds new items, so the item that was selected no longer exists. OnTimer compares toPlainText with the new text and, on any difference, hands the whole text to setPlainText. The comment above that line already says that this resets the cursor and scroll position, but the comparison only protects a log that has not changed at all.

The log is the worse case because it is read out newest line first. A single new line therefore changes the text at the very top, and the whole document is replaced. Someone halfway down is sent back to the first line, and a selection about to be copied disappears. On a busy server this can happen on every tick of the one-second timer.

Saving the scroll bar value and restoring it after setPlainText would not be enough. The new lines push everything down, so the same value would show different lines, and the selection would still be lost. I prefer to write only the difference. The new text is normally some added lines followed by the beginning of the old text, because the oldest lines fall off the end. I split both texts into lines and look for the smallest number of added lines after which the rest of the new text equals the start of the old one. The log is a ring of about a hundred lines, so this plain search costs little.

With that number known, a QTextCursor on the document removes the lines that have fallen off the end and inserts the added ones at the start. The lines in between are not rewritten, so a selection inside them moves along with its text. The result is still exactly the new text, so the next tick's comparison finds nothing to do unless the log has changed again.

The scroll position needs care because a long line can wrap, and the scroll bar of a QPlainTextEdit counts wrapped lines. I therefore remember the block at the top of the view and the offset within it, and afterwards set the bar from the same block at its new number. If that block has fallen off the end, the last block is used and the bar limits the value to its range. When the bar is at 0 I leave it alone, so a view at the top goes on showing the newest line.

As an example, take a log that shows the lines C, B, A and then receives D while A drops out. Today the document is replaced by D, C, B and the view returns to the top. With the new code the search fails for 0 added lines, because D, C, B is not C, B, A. It succeeds for 1, because C, B equals the first two old lines. So two lines are kept, A is removed and D is inserted. In a longer log without wrapped lines, a scroll bar value of 40 becomes 41 after one new line, where today it becomes 0.

If the two texts share nothing, the search ends with no kept lines and setPlainText is called as before. This covers the first fill of an empty view and a burst that replaces every line. There is no place left to hold in that case, so going to the top is right. One side effect has to be dealt with: changes made through a QTextCursor are recorded for undo, and in a view that is rewritten for as long as the program runs, that history would keep growing. I switch undo off in the constructor, which costs nothing because the view is read-only.

For the session table a smaller remedy is enough. I note the account in column 1 of the selected row before clear, and make the new row with the same account the current item. The account is a better key than the row number, because the numbers shift when somebody earlier in the list logs out, and an account holds at most one session. If the selected operator has logged out, no row matches and nothing is highlighted, as happens today. An operator whose account is renamed loses the highlight too. Making a row current can also scroll it into view, which I accept.

A test should scroll the log down, add a line, call OnTimer, and check that the same line is still at the top of the view and that a selection keeps its text. It should also check that a view at the top stays at 0, and that toPlainText matches the new text after old lines have dropped out. For the table, refreshing while another operator logs in or out should leave the same account selected.

@@ -8,6 +8,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,8 @@
   auto* gv = new QVBoxLayout(group);
   m_pLog = new QPlainTextEdit(group);
   m_pLog->setReadOnly(true);
+  // OnTimer changes the text through a cursor; an undo history of that would grow without end.
+  m_pLog->setUndoRedoEnabled(false);
   m_pLog->setMinimumHeight(220);
   gv->addWidget(m_pLog);
   v->addWidget(group);
@@ -46,6 +52,9 @@
 }
 
 void CPelloryView::RefreshOperators() {
+  // Clearing drops the selection, so the selected account is noted and selected again below.
+  const QList<QTreeWidgetItem*> picked = m_pOperators->selectedItems();
+  const QString selected = picked.isEmpty() ? QString() : picked.first()->text(1);
   m_pOperators->clear();
   for (const SessionRow& s : m_Server.Sessions()) {
     auto* item = new QTreeWidgetItem(m_pOperators);
@@ -54,6 +63,7 @@
     item->setText(2, QString::fromStdString(platform::Cp949ToUtf8(s.name)));
     item->setText(3, QString::fromStdString(s.levelName));
     item->setText(4, QString::fromStdString(s.address));
+    if (!selected.isEmpty() && item->text(1) == selected) m_pOperators->setCurrentItem(item);
   }
 }
 
@@ -69,8 +79,40 @@
   // Without this a closing line feed would show as an empty last line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   QString q = QString::fromStdString(text);
-  // Setting the text resets the cursor and scroll position, so unchanged text is left alone.
-  if (m_pLog->toPlainText() != q) m_pLog->setPlainText(q);
+  const QString shown = m_pLog->toPlainText();
+  if (shown == q) return;
+  // Lines come in at the top and the oldest go at the bottom, so the new text is some added lines
+  // followed by the beginning of the text on show.
+  const QStringList fresh = q.split('\n');
+  const QStringList old = shown.split('\n');
+  int added = 0;
+  while (fresh.mid(added) != old.mid(0, fresh.size() - added)) ++added;
+  const int kept = static_cast<int>(fresh.size()) - added;
+  if (kept == 0) {
+    m_pLog->setPlainText(q);
+    return;
+  }
+  // Setting the whole text would reset the selection and scroll position, so only the difference
+  // is written. The scroll bar counts wrapped lines, hence the block and the offset in it.
+  QTextDocument* doc = m_pLog->document();
+  QScrollBar* bar = m_pLog->verticalScrollBar();
+  const int line = bar->value();
+  const QTextBlock top = doc->findBlockByLineNumber(line);
+  const int number = top.blockNumber();
+  const int offset = line - top.firstLineNumber();
+  const QTextBlock last = doc->findBlockByNumber(kept - 1);
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
+  edit.setPosition(last.position() + last.length() - 1);
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.movePosition(QTextCursor::Start);
+  if (added > 0) edit.insertText(QStringList(fresh.mid(0, added)).join('\n') + '\n');
+  edit.endEditBlock();
+  // A view at the top stays there and shows the new lines; any other follows the lines it showed.
+  if (line == 0) return;
+  const QTextBlock moved = doc->findBlockByNumber(qMin(number + added, doc->blockCount() - 1));
+  bar->setValue(moved.firstLineNumber() + offset);
 }
 
 // The lock only makes OnTimer skip its work; after unlocking, the next tick brings the view up to
